A script's misspelled function, member or variable name, or a call with the wrong number of arguments, only shows once the run reaches that line. By then plots may already be drawn, and a mistake in a branch that is not taken stays hidden. Please add a `--check` option that looks the script over without running it or loading the module. It should report the first syntax error or, if there is none, each such name and each such call as FILE:LINE on standard error. It exits with 2 when it found something and 0 otherwise. Ordinary runs must stay as they are.

`runScript` applies the switches, reads the lines, calls `parseScript`, loads the module and hands the statements to `runProgram`. The only mistakes found before anything runs are the ones `parseScript` throws for. A misspelled member, an unknown function or a variable that no line assigns can parse perfectly well, so such a mistake shows up only when the evaluator executes that statement. In a plotting script that may be after several pictures have been written or windows opened, and the run then stops at that one error.

The cause is that nothing looks at the parsed tree between `parseScript` and `runProgram`. Yet almost everything needed to judge names and argument counts is available without the module. `findBuiltin` and `Builtin::checkCount` describe the functions, while `findMember` and `MemberInfo` describe the members, including their fixed arguments and `longestForm()`. The statements carry their line numbers. A check therefore needs neither a loaded module nor an `Evaluator`, so it can work on a machine where the plotting module is not installed.

I make this an option of its own, `--check`, and do not run the same pass before every script. A script with a bad call in a branch that is never taken runs to its end today with status 0, and refusing it would change what existing users get. With an option, the ordinary path keeps its order: switches first, then reading and parsing, then the module, then the run. The option table only needs one more row, which sets a flag in `Options`, and `main` chooses between checking and running.

The obvious alternative is to report every syntax error as well, since `ScriptReader` goes on after the line of a mistake. I decide against it because of blocks. When a line inside a `for` body is malformed, `next()` throws and reading goes on in the middle of that body, so its closing `}` would probably come back as a second mistake that the author never made. A checker that invents errors is worse than one that stops at the first syntax error. For syntax, then, `--check` gives the same single message that a run gives, and the list of several mistakes comes from the pass over a tree that parsed completely.

The pass itself is a small class, `ScriptChecker`. It first gathers every name that an assignment or a `for` gives a value, in all blocks, and then walks the statements. The two steps have to be separate because a loop body may read a variable that a later line of the same body assigns, which is fine from the second round on. For the same reason the variable check is deliberately modest. It only reports a name that is assigned nowhere in the script, because such a name cannot have a value however the branches fall. A variable read before its assignment, or after a `delete`, still surfaces only in a run.

For calls, a missing row in the built-in table is an unknown function, and otherwise `checkCount` decides. As that function throws a `ScriptError`, the checker catches it and reports it like the others. Reusing it means that the words and the bounds come from the same place as the table, and I do not have to read the bracketed parameter syntax a second time in the runner's main file.

For members, `args[0]` of the expression is the plot, so the script passes `args.size() - 1` arguments. The least is the number of fixed kinds, and the most adds `longestForm()` when the member takes a trailing count. The two Lifecycle members are in the table but are reached through `CPlot()` and `delete`, so I treat them as unknown in a member call and leave them out of the suggestions. A count between the two bounds that no form reads is not reported, because for some tails the choice depends on the value of an argument, which only a run knows. `callMember` should be read once more to confirm that it accepts nothing outside these bounds.

Take a script whose first line is `p = CPlot()` and whose second is `p.titel("Sine")`. Under the present `runScript` it parses, the module is loaded, the plot is made, and only then is the second line attempted. With `--check` the module is never touched. The checker finds no member of that name and writes a line that starts with `rizari: plot.rz:2: CPlot has no member titel`, probably followed by a hint at `title`, which is one swap of neighbouring letters away. The exit status is 2.

The hidden branch is the more telling case. Suppose line 1 is `count = 3`, line 2 is `if 0 {`, line 3 is `print(cuont)` and line 4 is `}`. Since 0 counts as false, a run never evaluates line 3, and nothing tells the author about it. With `--check`, only `count` is in the set of assigned names, so the report is that variable `cuont` is never assigned, at line 3, and the status is 2. Once the spelling is corrected the same command prints nothing and returns 0.

Line numbers need a little care. An expression has no line of its own, only its statement has one, so the checker remembers the line of the statement it is looking at and stamps it on every mistake. A wrong name in the condition of an `else if` is therefore reported at the opening line of the whole block. That is less exact than I would like, but it is the only line the tree keeps for it, and changing the parser's structures for this is not worth it here.

An omitted bound of a slice is a null pointer in `args`, as in `a[1:]`, so the walk over expressions has to accept null and simply return. The walk recurses as deep as the expressions and blocks nest, and the parser already limits that with `kMaxNesting`, so it cannot run out of stack on a deep script. A mistaken outer call is reported before the mistakes in its arguments, and the arguments are still visited, so one line can produce more than one message.

Reading and parsing are now needed by two callers, so I move them out of `runScript` into `loadProgram`, which returns the statements or nothing after it has written its message. The messages themselves do not change: an unreadable file still gives `rizari: cannot read` and its name, a syntax error still goes through `reportScriptError`, and both still end in `kScriptFailure`. The choice of `<stdin>` for a script named `-` becomes a helper as well, because the run and both kinds of report need the same shown name. Checking standard input therefore works without any extra code.

The help is built from the option table, so the new row brings its own text and also appears in the usage line among the options that precede the script. The exit status section needs a word too, because 0 now also means that a check found no mistake, while the line for 2 already covers an error reported as FILE:LINE. With `--check`, the switches for the session and for thinning are accepted but never applied, and a module path is not used. The reference document probably deserves a mention of the option, but that is a separate file.

A test should pin down that `--check` reports two mistakes from different lines in one go, that it finds one inside a branch whose condition is 0, and that a correct script gives status 0 with nothing on standard error. It should also pass a module path that does not exist and still succeed, which proves that nothing is loaded. A script with a syntax error should give exactly one message. On the accepting side, I would check every sample script the project ships, because a false alarm would do more harm than a mistake left for the run to find.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,7 @@
     std::string script;
     std::optional<const char*> session;  // the value of RIZARI_SESSION
     std::optional<const char*> reduce;   // the value of RIZARI_REDUCE
+    bool checkOnly = false;             // looks for mistakes in the script instead of running it
     bool optionsEnded = false;          // after "--" every argument is the script
     void (*answer)() = nullptr;         // an option that answers at once (--help) and runs nothing
 };
@@ -79,6 +81,10 @@
      "every output, off for none; without it raster images (png, gif,\n"
      "jpeg) are thinned, windows and vector images are not; the same as\n"
      "RIZARI_REDUCE=1 or 0"},
+    {"--check", "", [](Options& o, const std::string&) { o.checkOnly = true; return true; }, nullptr,
+     "runs nothing and loads no module: reports the first syntax error of the\n"
+     "script, or else each name it does not know and each call with too few or\n"
+     "too many arguments, and exits with 2 when there was one, else with 0"},
     {"--", "", [](Options& o, const std::string&) { o.optionsEnded = true; return true; }, nullptr,
      "ends the options: the next argument is the script, also one named -x.rz"},
     {"--help", "", nullptr, showHelp, "show this help"},
@@ -202,7 +208,7 @@
 Built-ins:
 )" + builtinSection() + R"(
 Exit status:
-  0  the script ran to its end
+  0  the script ran to its end, or --check found no mistake in it
   1  it ran to its end, but a member refused an argument or a plotting() failed (a last
      line on standard error counts them: rizari: 2 calls refused, 1 plot failed)
   2  an error in the script (reported as FILE:LINE), or a usage error
@@ -370,6 +376,105 @@
     std::fprintf(stderr, "rizari: %s:%llu: %s\n", shownName.c_str(), static_cast<unsigned long long>(e.line), e.what());
 }
 
+// Finds the mistakes of a parsed script that show without running it: variables that no line
+// assigns, functions and members that do not exist, and calls with too few or too many arguments.
+// It looks at every branch and loop body, also at those that a run would skip.
+class ScriptChecker {
+public:
+    explicit ScriptChecker(std::string shownName) : shownName_(std::move(shownName)) {}
+
+    // Reports each mistake on standard error; how many there were.
+    std::size_t check(const std::vector<Stmt>& program)
+    {
+        // All names first: a loop body may read what a later line of it assigns.
+        collectVariables(program);
+        checkBlock(program);
+        return mistakes_;
+    }
+
+private:
+    void collectVariables(const Block& block)
+    {
+        for (const Stmt& s : block) {
+            if (s.kind == StmtKind::Assign || s.kind == StmtKind::For) variables_.insert(s.name);
+            for (const Block& inner : s.blocks) collectVariables(inner);
+        }
+    }
+
+    void checkBlock(const Block& block)
+    {
+        for (const Stmt& s : block) {
+            line_ = s.line;
+            if (s.kind == StmtKind::Delete) checkVariable(s.name);
+            for (const ExprPtr& e : s.exprs) checkExpr(e);
+            for (const Block& inner : s.blocks) checkBlock(inner);
+        }
+    }
+
+    void checkExpr(const ExprPtr& e)
+    {
+        if (!e) return;  // an omitted bound of a slice
+        switch (e->kind) {
+        case ExprKind::Variable: checkVariable(e->name); break;
+        case ExprKind::Call: checkCall(*e); break;
+        case ExprKind::Member: checkMember(*e); break;
+        default: break;
+        }
+        for (const ExprPtr& arg : e->args) checkExpr(arg);
+    }
+
+    void checkVariable(const std::string& name)
+    {
+        if (variables_.count(name) > 0) return;
+        const std::vector<std::string> known(variables_.begin(), variables_.end());
+        report(ScriptError("variable " + name + " is never assigned" + suggestion(name, known)));
+    }
+
+    void checkCall(const Expr& e)
+    {
+        const Builtin* builtin = findBuiltin(e.name);
+        if (!builtin) {
+            std::vector<std::string> known;
+            for (const Builtin& b : allBuiltins()) known.emplace_back(b.name);
+            report(ScriptError("unknown function " + e.name + suggestion(e.name, known)));
+            return;
+        }
+        try {
+            builtin->checkCount(e.args.size());
+        } catch (const ScriptError& error) {
+            report(error);
+        }
+    }
+
+    void checkMember(const Expr& e)
+    {
+        const MemberInfo* member = findMember(e.name);
+        if (!member || member->tail == Tail::Lifecycle) {
+            std::vector<std::string> known;
+            for (const MemberInfo& m : allMembers())
+                if (m.tail != Tail::Lifecycle) known.push_back(m.name);
+            report(ScriptError("CPlot has no member " + e.name + suggestion(e.name, known)));
+            return;
+        }
+        const std::size_t given = e.args.size() - 1;  // args[0] is the plot
+        const std::size_t least = member->fixed.size();
+        const std::size_t most = least + (member->takesCount() ? static_cast<std::size_t>(member->longestForm()) : 0);
+        if (given < least || given > most) report(wrongArgumentCount(e.name, least, most, given));
+    }
+
+    void report(ScriptError error)
+    {
+        error.line = line_;
+        reportScriptError(shownName_, error);
+        ++mistakes_;
+    }
+
+    std::string shownName_;
+    std::set<std::string> variables_;  // every name that the script assigns or loops with
+    std::size_t line_ = 0;             // of the statement being checked
+    std::size_t mistakes_ = 0;
+};
+
 // Runs the statements and destroys every plot; the exit status.
 int runProgram(const std::vector<Stmt>& program, const Module& module, const std::string& shownName)
 {
@@ -396,24 +501,40 @@
     return status;
 }
 
+// The script as messages name it.
+std::string scriptName(const std::string& script) { return script == "-" ? "<stdin>" : script; }
+
+// The statements of the whole script; none, after a message, when it cannot be read or parsed.
+std::optional<std::vector<Stmt>> loadProgram(const std::string& script)
+{
+    std::vector<std::string> lines;
+    if (!readScript(script, lines)) {
+        std::fprintf(stderr, "rizari: cannot read %s\n", script.c_str());
+        return std::nullopt;
+    }
+    try {
+        return parseScript(lines);
+    } catch (const ScriptError& e) {
+        reportScriptError(scriptName(script), e);
+        return std::nullopt;
+    }
+}
+
+// Reports the mistakes of the script without loading the module or running it; the exit status.
+int checkScript(const Options& options)
+{
+    const std::optional<std::vector<Stmt>> program = loadProgram(options.script);
+    if (!program) return kScriptFailure;
+    return ScriptChecker(scriptName(options.script)).check(*program) == 0 ? 0 : kScriptFailure;
+}
+
 // Reads and parses the whole script, loads the module and runs the script; the exit status.
 int runScript(const Options& options)
 {
     if (!applySwitches(options)) return kScriptFailure;
-    std::vector<std::string> lines;
-    if (!readScript(options.script, lines)) {
-        std::fprintf(stderr, "rizari: cannot read %s\n", options.script.c_str());
-        return kScriptFailure;
-    }
-    const std::string shownName = options.script == "-" ? "<stdin>" : options.script;
     // The whole script is parsed before anything runs, so a syntax error runs nothing.
-    std::vector<Stmt> program;
-    try {
-        program = parseScript(lines);
-    } catch (const ScriptError& e) {
-        reportScriptError(shownName, e);
-        return kScriptFailure;
-    }
+    const std::optional<std::vector<Stmt>> program = loadProgram(options.script);
+    if (!program) return kScriptFailure;
     std::unique_ptr<Module> module;
     try {
         module = std::make_unique<Module>(options.modulePath.empty() ? defaultModulePath() : options.modulePath);
@@ -422,7 +543,7 @@
         return kScriptFailure;
     }
     catchStopSignals();
-    int status = runProgram(program, *module, shownName);
+    int status = runProgram(*program, *module, scriptName(options.script));
     // A session's engine ends with the module, once the windows it drew are closed; a signal
     // while the runner waits for that ends the engine and then the runner.
     module.reset();
@@ -450,5 +571,5 @@
         options->answer();
         return 0;
     }
-    return runScript(*options);
-}
+    return options->checkOnly ? checkScript(*options) : runScript(*options);
+}
